A split bundle send leaves no trace of what it did. If no installed cash register is targeted, if a selected bundle is blocked for sale or unknown, or if the send throws, nothing says so, and a NULL in a component's data is silently read as 0. Support needs to see in the standard log stream, for each send, how many bundles and components went to how many registers, or at which step it failed. Selected bundles left out of a completed send and NULL component values should be named. Deliveries and exceptions must stay as they are.

The present `send` on `Impl` creates a data sender, sets the complete-list flag, adds the targets, adds the bundles and sends. It returns nothing and writes nothing, so a send that reached every register looks the same from outside as one that reached none. The outcome is only known inside the call, and it is dropped when the call returns.

Three quiet outcomes matter most. In `addTargets` the code returns early when there is no register collection, and the strategy may also narrow the collection to nothing. In both cases the data sender has no target, and by the contract of the cash-register communication such a sender delivers nothing. That is correct behaviour, but someone asking why a register has an old bundle list gets no hint of it.

The second quiet outcome concerns a selection. `isWanted` only filters the bundles that were read, so a selected reference with no matching bundle simply never matches. A caller that passes {300, 200, 999}, when only 200 and 300 are read, gets two records added and no word about 999. The likely reasons are a blocked status, a product that is not a split bundle, or a mistaken reference, and each of them deserves a look.

The third is NULL data. The platform's fields read a NULL as 0, so a component whose `dSkladnikCenaSprzed` is NULL probably goes to the registers with a sale price of 0. After that conversion nobody can tell it from a price that was really entered as 0. The check therefore has to happen while the query still stands on the row, before only the converted numbers are left.

I gather what a send does in a small `SendReport`: its kind, the step under way, the installed and targeted registers, the bundles and components added, and the selected references not yet met. It is a local of `send` passed down by reference, not a member of `Impl`. The counts belong to one send, and an `Impl` can be used for several, so a member would have to be reset at each start.

The body that does the work moves into a private `transmit`, and `send` wraps it. This keeps the order of creating, flagging, targeting, adding and sending exactly as it reads today, and gives one place where both outcomes are logged. The alternative of writing a line at each step would spread several lines per send over the log. The PLU transmission sends these bundles at the end of every package, so I want one summary line in the ordinary case.

On failure I catch everything, write the step and the counts so far, and rethrow with a bare `throw;`. The caller receives the same exception object with its type and message intact. I do not copy the exception's text into the line, because whoever handles it has that text already. What it probably lacks is whether the failure came while creating the sender, adding registers, adding bundles or sending. Reading the database falls under the adding step, because bundles are handed over as they are read.

For the missing references, the report starts with a copy of the selection, and the new `add` helper erases each bundle's reference after the data sender has accepted it. What remains after a successful send is exactly what was selected and not found. I write that line only after success, since after a failure the remainder would also hold bundles that were merely not reached. A large selection could make the line unwieldy, so it names at most 20 references and then gives the number of the rest. With 25 missing references it shows 20 and ends in "and 5 more".

Both branches of `sendBundles` go through `add`, so a send that reads for itself and a send that uses a `SplitBundlesReadOnce` count in the same way. The items collection is safe to ask for its size, because `BundleWithElements` starts with an empty collection and `readBundles` only adds to it. The id is set as soon as a bundle's first row is read, so dereferencing it in the helper is sound.

Take the selection {300, 200, 999} with one targeted register out of three installed, and two components in each of bundles 200 and 300. Today two bundles are added, the sender sends, and the log is silent. With the new lines the same calls reach the data sender, and the log gets "Split bundles: selection sent: 2 bundles with 4 components for 1 of 3 installed cash registers". A second line says "Split bundles: selected but not found among the bundles open for sale: 999".

Now take a complete list with a strategy that keeps none of the three registers, and the same two bundles. The data sender still gets its two records and its `send`, as now. The summary says "for 0 of 3 installed cash registers", and a further line states that nothing is delivered because no cash register is targeted. When there is no collection at all, both register counts stay 0 and the same further line appears. An empty selection logs 0 bundles and names no missing reference.

The NULL check runs only for components of wanted bundles, next to where they are added. A `SplitBundlesReadOnce` reads unfiltered, so there it covers all bundles read, but only at that first read. The message says the column is "read as 0" and not that it is sent, because a later selection may leave the bundle out. The cost is three more column lookups per wanted row, which is small beside the query. I also log how many bundles that read kept, since later sends reuse the list and would not notice a change in the database.

For the output I use `std::clog`. I know of no logger among what this code already includes, and inventing an interface for one would reach beyond this job. Each line is built as one string before it is written, so lines from other threads are less likely to break into it, and it is flushed so that a failure line is not left in a buffer. Whether the host keeps its standard error stream somewhere useful still has to be checked.

A test can redirect `std::clog` into a string stream for the duration of a send. It should pin the summary for the selection with an unknown reference, the line for a send without targets, and the line for a NULL price next to silence for an explicit 0. A data sender that throws from `send` should show the step "sending the records" in the log, while the test still catches the very exception that was thrown. The existing checks on records and targets should hold, because no call to the data sender changes its order or arguments.

@@ -4,11 +4,14 @@
  * readBundles folds consecutive rows into one BundleWithElements per bundle. The sender's Impl
  * either reads at every send or takes the list cached by a SplitBundlesReadOnce, which reads
  * everything once and is filtered at each send. Each send keeps the data sender's order:
- * complete-list flag, targets, records, send.
+ * complete-list flag, targets, records, send. What a send did, or the step it failed at, is written
+ * to std::clog.
  */
 #include "cashregister/SplitBundlesSender.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <iostream>
 #include <string>
 
 #include "cashregister/CashRegisterServerCommunication.h"
@@ -56,6 +59,56 @@
     item->setQuantity(row.quantity);
     item->setSellPrice(row.sellPrice);
     return item;
+}
+
+// How many product references one log line names before it only counts the rest.
+constexpr std::size_t kMaxLoggedRefs = 20;
+
+// What one send has done so far, for its lines in the log.
+struct SendReport {
+    const char* kind = "complete list";
+    const char* step = "creating the data sender";  // the step under way, named when the send fails
+    std::size_t installed = 0, targeted = 0;        // cash registers before and after the strategy
+    std::size_t bundles = 0, components = 0;
+    std::set<unsigned> missing;  // the selected bundles not added yet
+};
+
+// Written in one piece, so that other output is less likely to break into the line.
+void logLine(const std::string& text) { std::clog << "Split bundles: " + text + "\n" << std::flush; }
+
+std::string listOf(const std::set<unsigned>& refs) {
+    std::string text;
+    std::size_t count = 0;
+    for (const unsigned ref : refs) {
+        if (count == kMaxLoggedRefs) return text + " and " + std::to_string(refs.size() - count) + " more";
+        if (count++ > 0) text += ", ";
+        text += std::to_string(ref);
+    }
+    return text;
+}
+
+std::string summaryOf(const SendReport& report) {
+    return std::to_string(report.bundles) + " bundles with " + std::to_string(report.components) + " components for " +
+           std::to_string(report.targeted) + " of " + std::to_string(report.installed) + " installed cash registers";
+}
+
+void logSent(const SendReport& report) {
+    logLine(std::string(report.kind) + " sent: " + summaryOf(report));
+    if (report.targeted == 0) logLine("nothing is delivered, because no cash register is targeted");
+    if (!report.missing.empty())
+        logLine("selected but not found among the bundles open for sale: " + listOf(report.missing));
+}
+
+void logFailed(const SendReport& report) {
+    logLine(std::string(report.kind) + " failed while " + report.step + "; added so far: " + summaryOf(report));
+}
+
+// A NULL reads as 0 and cannot be told from a real 0 once the row is converted.
+void logNullColumns(const DBKernel::Sql::Query& rows, const SplitBundleRow& row) {
+    for (const char* column : {"lSkladnikTowarRef", "dIlosc", "dSkladnikCenaSprzed"})
+        if (rows[column].isNull())
+            logLine("bundle " + std::to_string(row.bundle) + ", component " + std::to_string(row.component) + ": " +
+                    column + " is NULL and is read as 0");
 }
 
 // wanted: the bundles to send, or nullptr for all of them.
@@ -80,7 +133,10 @@
             bundle.setId(row.bundle);
             isWantedBundle = isWanted(wanted, row.bundle);
         }
-        if (isWantedBundle) bundle.getItems()->add(componentOf(row));
+        if (isWantedBundle) {
+            logNullColumns(rows, row);
+            bundle.getItems()->add(componentOf(row));
+        }
     }
     // The last bundle has no following row to close it. With no rows at all, nothing is handed.
     if (isWantedBundle) each(std::move(bundle));
@@ -96,6 +152,7 @@
         // Read unfiltered, so each send can pick its own selection from the same list.
         readBundles(nullptr, [&](BundleWithElements&& bundle) { read.push_back(std::move(bundle)); });
         bundles_ = std::move(read);
+        logLine("read once and kept for later sends: " + std::to_string(bundles_->size()) + " bundles");
     }
     return *bundles_;
 }
@@ -105,37 +162,66 @@
     explicit Impl(SplitBundlesReadOnce* readOnce) : readOnce_(readOnce) {}
 
     void send(const IUrzCollectionModStrategy& strategy, const std::set<unsigned>* wanted) {
+        SendReport report;
+        if (wanted) {
+            report.kind = "selection";
+            report.missing = *wanted;
+        }
+        try {
+            transmit(strategy, wanted, report);
+        } catch (...) {
+            // The caller gets the exception as it is; the log adds the step it came from.
+            logFailed(report);
+            throw;
+        }
+        logSent(report);
+    }
+
+private:
+    void transmit(const IUrzCollectionModStrategy& strategy, const std::set<unsigned>* wanted, SendReport& report) {
         // A new data sender for each send. The one kept in dataSender_ lives until the next send
         // or the end of the Impl.
         dataSender_ = factory().createBundleDataSender();
         // A null selection means every bundle, so the send is the complete list. A selection lets
         // the registers keep the bundles not sent.
         dataSender_->setCompleteList(wanted == nullptr);
-        addTargets(strategy);
-        sendBundles(wanted);
+        report.step = "adding the cash registers";
+        addTargets(strategy, report);
+        report.step = "adding the bundles";
+        sendBundles(wanted, report);
+        report.step = "sending the records";
         // Sent even without records: for the complete list this tells the registers that there are
         // no split bundles.
         dataSender_->send();
     }
 
-private:
-    void addTargets(const IUrzCollectionModStrategy& strategy) {
+    void addTargets(const IUrzCollectionModStrategy& strategy, SendReport& report) {
         const TUrzadzenieCollectionPtr cashRegisters = kolekcjaZainstalowanychKas();
         // With no installed registers nothing is targeted, so the send delivers nothing.
         if (!cashRegisters) return;
+        report.installed = cashRegisters->size();
         // The strategy narrows the collection in place before the device numbers are taken.
         strategy.modify(*cashRegisters);
+        report.targeted = cashRegisters->size();
         for (std::size_t i = 0; i < cashRegisters->size(); ++i)
             dataSender_->addCashRegister((*cashRegisters)[i]->nNrKolvenia);
     }
 
-    void sendBundles(const std::set<unsigned>* wanted) {
+    void sendBundles(const std::set<unsigned>* wanted, SendReport& report) {
         if (!readOnce_) {
-            readBundles(wanted, [&](BundleWithElements&& bundle) { dataSender_->add(bundle); });
+            readBundles(wanted, [&](BundleWithElements&& bundle) { add(bundle, report); });
             return;
         }
         for (const BundleWithElements& bundle : readOnce_->bundles())
-            if (isWanted(wanted, *bundle.getId())) dataSender_->add(bundle);
+            if (isWanted(wanted, *bundle.getId())) add(bundle, report);
+    }
+
+    // Counted only once the data sender has taken the bundle.
+    void add(const BundleWithElements& bundle, SendReport& report) {
+        dataSender_->add(bundle);
+        ++report.bundles;
+        report.components += bundle.getItems()->size();
+        report.missing.erase(*bundle.getId());
     }
 
     SplitBundlesReadOnce* readOnce_;
